In the skin's config file, a value in the [Colors] section can only be hex text. URL and High have the same default colour, but a skin that recolours both must repeat the digits and keep them in step by hand. Writing "URL = High" ends the program with a format error.

A value should also be allowed to be the exact name of one of the built-in colours, meaning "the same colour as that one". This should work through several names and in any key order. Names that refer to each other in a circle should end the program with a message showing the circle.

Init fills Colors with defaults and then passes each known key's text from the [Colors] section straight to ConvertToRGB. That function accepts hex text only: anything shorter than 7 characters, or not starting with '#', goes to formatError, which calls vexilo::log::Fatal. A skin therefore has no way to say that two colours belong together. The defaults show that some do, because High and URL are both 51, 166, 255.

Take a section with "High = #0a141e" and "URL = High". Today High becomes 10, 20, 30, and then URL reaches ConvertToRGB with the text "High". That text has 4 characters, so the program stops with "ConvertToRGB hex string format error High". With references, URL follows High to "#0a141e" and both end up as 10, 20, 30 with alpha 255.

I treat a value as a reference exactly when it is a key of Colors. This needs no new marker in the file. It also cannot change the meaning of a value that loads today, because a loadable value has to start with '#' and none of the built-in names does. The comparison is case-sensitive, which matches how Init looks up the keys themselves. Keys outside the defaults are still skipped, and a value cannot refer to them either. Letting a skin define extra palette names would be a larger promise, since the header says that only the eight names exist.

The tempting short solution is to copy the record from Colors whenever the value is a known name. That makes the result depend on key order. If "URL = High" comes before "High = #0a141e", URL would copy the default 51, 166, 255, and High would change afterwards. A skin author would hardly expect two lines to mean something different when swapped. I therefore follow the names through the section's text first and convert only at the end of the chain.

The chain ends in one of two ways. Either it reaches a key whose value is not a colour name, and that text goes to ConvertToRGB, or it reaches a name that the section does not set. In the second case the colour comes from Colors. Reading it there in the middle of the loop is safe, because the loop writes only to keys that the section holds, so an unset name still has its default. For example, "Line = White" without a White key gives 255, 255, 255, where today it ends the program.

Following names makes circles possible: "High = URL" with "URL = High", or simply "High = High". Without a check the walk would never finish. I keep the path of names visited so far and stop as soon as the next name is already on it. Falling back to the default would hide a mistake in the file, and such values already end the program today, so Fatal remains the right response and the exit status stays 1. The format error text would mislead here, though, because the names themselves are valid.

The message should therefore show the circle itself, such as "High -> URL -> High". The walk can also enter a circle from outside, as when Line refers to High while High and URL refer to each other. Then Line is on the path but is not part of the fault, so the text starts at the first occurrence of the repeated name. This is the reason for keeping the path as a vector: a step counter would detect the circle but could not describe it.

A misspelt name needs no handling of its own. "URL = high" is not a key of Colors, so it goes to ConvertToRGB as it does now and fails with the same text. The length test alone would not catch every such value, since a name can have 7 characters or more, but the test for a leading '#' does. A short comment at that check is worthwhile, because its input is no longer only hex text gone wrong. ConvertToRGB itself keeps its behaviour, which matters because the unit tests call it directly.

A colour that refers to another still gets its own record. Sharing one shared_ptr between High and URL would save almost nothing, and Colors is a public map of mutable records, so a write through one name would silently alter the other. Creating a new record also preserves the existing rule that a pointer handed out earlier keeps its old colour.

Tests should pin down the High and URL pair in both key orders, a chain over three names, and a reference to a name that the section leaves at its default. They should also check that a self-reference and a circle of two names exit with status 1 and show the circle, and that "high" still gives the format error. The existing test that expects Init to exit with status 1 probably uses broken hex text. It is still worth checking that its value is not one of the colour names.

@@ -2,8 +2,13 @@
  * Fills the colour table with built-in defaults, overrides them from the skin's config file and
  * hands out shared colour records by name. Init comes first: while the table is empty, GiveColor
  * answers red for every name.
+ * In the config file a colour is either hex text or the name of another colour of the table.
  */
 #include "sysres/UI/skin_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sysres/UI/ini_file.h"
 #include "sysres/sysres.h"
@@ -29,11 +34,43 @@
   return static_cast<uint32_t>(h * 16 + l);
 }
 
+using ColorTable = std::unordered_map<std::string, std::shared_ptr<vexilo::Color>>;
+
+// The circle as text, "High -> URL -> High". Names that only lead into it are left out.
+std::string describeCircle(const std::vector<std::string>& path, const std::string& repeated) {
+  std::string text;
+  for (auto it = std::find(path.begin(), path.end(), repeated); it != path.end(); ++it) {
+    text += *it + " -> ";
+  }
+  return text + repeated;
+}
+
+// Follows references such as "URL = High" from key on and returns the name at the end of the
+// chain: a key whose value is not a colour name, or a colour that the section does not set.
+// A circle ends the program.
+std::string colorSource(const ColorTable& table, const ini::Section& section,
+                        const std::string& key) {
+  std::vector<std::string> path{key};
+  while (section.HasKey(path.back())) {
+    std::string value = section.Value(path.back());
+    // Only the exact name of a colour is a reference; none of them starts with '#', so hex text
+    // is never taken for one.
+    if (table.find(value) == table.end()) break;
+    if (std::find(path.begin(), path.end(), value) != path.end()) {
+      vexilo::log::Fatal(vexilo::log::Sprintf("skin colors refer to each other in a circle: %s",
+                                              describeCircle(path, value).c_str()));
+    }
+    path.push_back(std::move(value));
+  }
+  return path.back();
+}
+
 }  // namespace
 
 void SkinManager::Init() {
   // A repeated Init starts from the defaults again, without the overrides of the last run.
   Colors.clear();
+  // These names are also the ones that a value in the config file can refer to.
   Colors["High"] = std::make_shared<vexilo::Color>(vexilo::Color{51, 166, 255, 255});
   Colors["Text"] = std::make_shared<vexilo::Color>(vexilo::Color{83, 83, 83, 255});
   Colors["Front"] = std::make_shared<vexilo::Color>(vexilo::Color{131, 199, 219, 255});
@@ -58,9 +95,14 @@
     // A key outside the defaults is skipped before its value is parsed, so a malformed colour
     // there does not end the program.
     if (it == Colors.end()) continue;
+    const std::string source = colorSource(Colors, *colors, key);
+    // This loop writes only to keys of the section, so a source that the section does not set
+    // still has its default here, whatever the order of the keys.
+    const vexilo::Color color =
+        colors->HasKey(source) ? ConvertToRGB(colors->Value(source)) : *Colors.at(source);
     // Puts in a new record instead of changing the old one, so a pointer handed out earlier keeps
-    // its old colour.
-    it->second = std::make_shared<vexilo::Color>(ConvertToRGB(colors->Value(key)));
+    // its old colour. A reference gets a record of its own too, not the one it refers to.
+    it->second = std::make_shared<vexilo::Color>(color);
   }
 }
 
@@ -70,6 +112,7 @@
     vexilo::log::Fatal(
         vexilo::log::Sprintf("ConvertToRGB hex string format error %s", hex.c_str()));
   };
+  // A misspelt colour name from the config file arrives here as well and lacks the '#'.
   if (hex.size() < 7 || hex[0] != '#') formatError();
   // Skips all leading '#': "##a65aff" starts at 2 and gives 166, 90, 255.
   size_t start = hex.find_first_not_of('#');
